Simplify how the web-page host manages the lifetime of its native view, because the same knowledge is repeated today. The destructor and removedFromStage() spell out the same teardown, the rule that two views never exist at once is kept by orientationChangeHandler() rather than by view creation, and the resize listener nests its deferred work inside another callback. State each of these once. Resizing and leaving the stage must behave as they do now. The one intended difference: creating a view while an earlier one still exists must dispose of the earlier one first.

The destructor and removedFromStage() have the same body: listenForResizes(false), then disposeView(). That pair is the complete rule for leaving nothing behind on the stage, and it is written down twice. If a third step is ever needed, someone has to remember both places, and forgetting the destructor would only show when a host is deleted without having been removed from the stage first. I want one teardown, and removedFromStage() is its natural home, because its name already says when it applies.

The destructor can therefore call removedFromStage(). That function is virtual, so I write the call as WebViewHost::removedFromStage(). By the time this destructor runs, the subclass part of the object is destroyed and dispatch would pick the base version anyway, but the qualified name makes that visible to the reader. Since a host is normally removed from the stage before it is deleted, the two steps often run twice. This already happens today, so it is no new demand, but I note it in a comment in removedFromStage() for whoever extends it.

The second piece of scattered knowledge is the rule "never two at once". It stands in a comment in orientationChangeHandler(), which calls disposeView() and then createView(). createView() itself assigns the result of platform()->webViews->create(this) to m_view without looking at what m_view held. The guarantee therefore depends on each caller of createView() knowing about it. I move disposeView() to the top of createView(), together with the comment, so that orientationChangeHandler() only computes m_rect and asks for a view.

The order of effects on a resize stays the same: m_rect is computed first, then the old view goes, then the new one is created. For a first creation the extra call meets an empty m_view. disposeView() probably returns at once in that case, which the existing destructor path already relies on for a host whose view is gone, and I still have to check it. The visible difference is limited to a creation that finds an earlier view. Suppose m_view points to view A and createView() runs again. Today m_view is overwritten with view B, and A, which was created with the host as its parent, probably lives on over the stage. Afterwards A is disposed of before B is created.

The third awkward spot is listenForResizes(). Its schedule lambda contains a second lambda, so the code that runs on a signal and the code that runs on the next frame are interleaved at different depths. I give the deferred part its own name, replaceView, and let schedule only guard against a second request and pass replaceView to nextFrame. The two connect calls differ only in the signal, so a loop over widthChanged and heightChanged expresses that both lengths are treated alike. Both are parameterless signals of QQuickItem, so they share one pointer type.

I considered dropping m_listening and deriving it from m_resizeConnections, but that would be wrong to do casually. A frame callback can still be pending when listening is switched off, and the m_listening check is what keeps it from putting a view back on a stage the screen has left. That check stays in replaceView, after m_resizePending is reset, so a later resize can still be scheduled. I also want to keep all of this inside the existing functions, since new private members would require changing the class declaration.

As an example, take a stage that turns from 768 by 1024 to 1024 by 768. widthChanged arrives first, sets m_resizePending to true and requests one frame. heightChanged then finds m_resizePending true and returns. On the frame the flag goes back to false and orientationChangeHandler() runs once, with both lengths final. The present lambda and the separated ones give exactly this sequence.

Tests should pin down that a rotation yields one replacement with only one view alive, that a resize followed by removal before the next frame leaves no view, and that deleting a host after its removal is harmless. A further useful case is creating a second time on the same host and expecting a single remaining view. PdfView and WebView derive from this class and need no adjustment, because no signature changes.

@@ -9,8 +9,8 @@
 
 WebViewHost::~WebViewHost()
 {
-    listenForResizes(false);
-    disposeView();
+    // Qualified, as the subclass part is already gone here.
+    WebViewHost::removedFromStage();
 }
 
 QString WebViewHost::url() const
@@ -47,6 +47,8 @@
 
 void WebViewHost::createView()
 {
+    // Never two at once: an earlier view goes before the new one comes.
+    disposeView();
     m_view = platform()->webViews->create(this);
     if (!m_view)
         return;
@@ -105,21 +107,23 @@
     m_listening = on;
     if (!on || !window())
         return;
+    // Listening may have ended between the resize and the frame.
+    const auto replaceView = [this] {
+        m_resizePending = false;
+        if (m_listening)
+            orientationChangeHandler();
+    };
     // The panes and the device state follow a resize within the same turn; the view is placed
     // on the next frame, once both sides of the stage have their new length.
-    auto schedule = [this] {
+    const auto schedule = [this, replaceView] {
         if (m_resizePending)
             return;
         m_resizePending = true;
-        platform()->scheduler->nextFrame(this, [this] {
-            m_resizePending = false;
-            if (m_listening)
-                orientationChangeHandler();
-        });
+        platform()->scheduler->nextFrame(this, replaceView);
     };
     QQuickItem *stage = window()->contentItem();
-    m_resizeConnections << connect(stage, &QQuickItem::widthChanged, this, schedule)
-                        << connect(stage, &QQuickItem::heightChanged, this, schedule);
+    for (const auto lengthChanged : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+        m_resizeConnections << connect(stage, lengthChanged, this, schedule);
 }
 
 void WebViewHost::orientationChangeHandler()
@@ -127,13 +131,13 @@
     if (!followsResize())
         return;
     m_rect = computeRect();
-    // A new view at the new place, back at the hand-over address; never two at once.
-    disposeView();
+    // A new view at the new place, back at the hand-over address.
     createView();
 }
 
 void WebViewHost::removedFromStage()
 {
+    // Also run by the destructor, so every step here must bear being repeated.
     listenForResizes(false);
     disposeView();
 }
